`fluvane-cli design` prints the figures of the designed die, but says nothing about how the die in the data file performs with its own gamma and Lend. To judge whether the design is worth cutting, the user has to run the original case separately and line up the numbers by hand.

Please add a `--compare` flag that also solves the case as given. The text should show its figures and the range of outflow deviation before and after, and the JSON should carry the case as `as_given`. Without the flag, or when no design is offered, output stays as it is today.

The command takes a complete case, including the gamma and Lend the die has now, and replaces those two values with the design's. The report holds the designed case with the case's own alpha and rho, and the figures of that case without inertia. `DesignText` prints those two sets of figures and then the "written" text. Nothing in the report describes how the die performs before the change, so the reader learns that the design is even but not how much it gains.

The missing piece is one more solve of `*base` and a place to keep its figures. I add an optional `TCaseFigures` to `TDesignReport`, which is empty unless the comparison is asked for. Both the text and the JSON can then test that one member, and neither needs the parsed arguments passed in. The alternative, a `bool` parameter beside the report, would allow a call that asks for a comparison without the figures to print.

I make this a flag rather than always printing it. The present text and JSON may already be read by scripts or compared in tests, and the extra solve is work that a user who only wants the data file does not need. `--compare` defaults to false. In that case `ComparisonText` returns an empty string, so the concatenation in `DesignText` gives the same text as now, and the JSON gets no new member.

The solve belongs after the check that may return through `NoDesign`, and before the data file is written. If no design is offered there is nothing to compare with, so solving the given case earlier would be wasted. It needs no new failure path either: `SolveCase` turns an arithmetic fault into an `Error` case with a message, so a given die that cannot be solved does not stop the design from being written and does not alter the exit status. That is the right outcome, because a die that fails today is a good reason to want a design.

The workspace needs some care. The engine never clears a solution between runs, and a solve that gives up can leave the uniformity at an earlier value when its last sweep gives 0/0. The existing `solution` has just been used for the inertia-free case, so reusing it could let that case's uniformity appear as the given die's. I therefore declare a fresh `TFlowSolution` inside the new block. It costs a few arrays on the stack and removes the doubt.

The comparison has to be like for like. The given case is solved with its own alpha and rho, so the matching side is `report.designed.figures`, not the inertia-free figures. The first new line names the given gamma and Lend through `FullPrecisionEntryText` with the program's separator, as the other inputs in this text are written, and then uses `FiguresSentence` with `SixDecimals`. Uniformity alone is hard to picture on a die, so a second line gives the smallest and largest `Q_DIFF` in percent for both cases. That line only makes sense when both cases have figures, so it depends on `HasFigures()` for each.

Take a data file with gamma 0.7 and Lend 3, whose die converges with outflow deviations from -4.5 to 6.25 percent. Today the output goes straight from the "With alpha = …" line to the "written" text. With `--compare` there is a line starting "Case as given (gamma = 0.7, Lend = 3 cm): converged, uniformity" between them. It is followed by "Outflow against the even share: -4.500000 % to 6.250000 % as given, " and the designed range. In a locale with a decimal comma the first line reads "gamma = 0,7" instead.

Now suppose the given die ends in an arithmetic fault while the design solves. Under the present lines the user sees only the design's figures and gets no hint that the original case fails. With `--compare`, the line for the given case ends in "error: " and the fault's message, and the deviation line is left out because there is no range to print. The data file is still written and the command still ends with `kStudyExitDone`, provided the outputs can be written.

In the JSON I use `CaseJson` with the gamma and Lend indices, the same call shape as `with_inertia`, so a reader can treat `as_given` and `with_inertia` as the same kind of object. It already carries the deviations, so the JSON needs no separate range member. The comment above `DesignJson` says that two cases follow, which stops being true with the flag, so it has to mention the third.

A test should pin down four things. Without the flag, neither the text nor the JSON mentions the given case. With it, `as_given` holds the base gamma and Lend, and its figures equal those of `SolveCase` on the base case in a fresh solution. A given case that faults still gives a written design and no deviation line. A case with no design gives the same output and exit status with and without `--compare`.

@@ -23,15 +23,42 @@
     std::string dataFile;
     std::string outputName = "design.txt";
     std::string jsonName;
+    bool compare = false;  // also solve the case as given
 };
 
 struct TDesignReport {
     TUniformFlowDesign design;
     TDataFileCase designed;  // with the case's α and ρ
+    // The figures of the case as given, with its own gamma and Lend; nothing unless the comparison
+    // was asked for.
+    std::optional<TCaseFigures> givenFigures;
     // The figures of the designed case solved again with inertia removed (alpha = 0 in the printed
     // text).
     TCaseFigures withoutInertiaFigures;
 };
+
+// The smallest and largest deviation of a case's outflow from the even share.
+std::string DeviationRangeText(const TCaseFigures& figures) {
+    return SixDecimals(figures.qDiffMin) + " % to " + SixDecimals(figures.qDiffMax) + " %";
+}
+
+// The lines that set the case as given beside the designed one; empty when no comparison was asked
+// for. Both sides have the case's own alpha and rho, so that only gamma and Lend differ. The
+// deviations need the figures of both cases and are left out when either ended in an error.
+std::string ComparisonText(const TAnalysisParameters& base, const TDesignReport& report) {
+    if (!report.givenFigures) return "";
+    const TCaseFigures& given = *report.givenFigures;
+    const TCaseFigures& designed = report.designed.figures;
+    const char separator = ProgramDecimalSeparator();
+    std::string text = "Case as given (gamma = " + FullPrecisionEntryText(base.taperFactor, separator) +
+                       ", Lend = " + FullPrecisionEntryText(base.endSlotLength, separator) +
+                       " cm): " + FiguresSentence(given, SixDecimals) + "\n";
+    if (given.HasFigures() && designed.HasFigures()) {
+        text += "Outflow against the even share: " + DeviationRangeText(given) + " as given, " +
+                DeviationRangeText(designed) + " as designed\n";
+    }
+    return text;
+}
 
 // The base case supplies the figures the user gave (n, Lin, alpha, rho), the designed case the
 // chosen gamma and Lend. Every input-like number is printed at full precision with the user's
@@ -51,11 +78,13 @@
            "With alpha = " + FullPrecisionEntryText(base.inertiaShapeFactor, separator) +
            " and rho = " + FullPrecisionEntryText(base.density, separator) + ": " +
            FiguresSentence(report.designed.figures, SixDecimals) + "\n" +
+           ComparisonText(base, report) +
            WrittenText(fileName, report.designed.plainRunLines);
 }
 
 // A null report means no design: "design" is null and "message" carries the reason. Otherwise
-// "message" is null and the two cases follow with their figures.
+// "message" is null and the two cases follow with their figures, then the case as given when the
+// comparison was asked for.
 TJson DesignJson(const TAnalysisParameters& base, const TDesignReport* report, const std::string& reason,
                  const std::string& fileName) {
     TJson document = StudyDocument("design", base);
@@ -79,6 +108,9 @@
     document["without_inertia"] = CaseJson(WithoutInertia(designed), InputIndices({"gamma", "Lend", "alpha"}),
                                            report->withoutInertiaFigures);
     document["with_inertia"] = CaseJson(designed, InputIndices({"gamma", "Lend"}), report->designed.figures);
+    if (report->givenFigures) {
+        document["as_given"] = CaseJson(base, InputIndices({"gamma", "Lend"}), *report->givenFigures);
+    }
     document["data_file"] = fileName;
     return document;
 }
@@ -98,6 +130,9 @@
     app.add_option("--json", arguments.jsonName,
                    "Also write the design as JSON to this file (\"-\": standard output; the text then goes to\n"
                    "standard error)");
+    app.add_flag("--compare", arguments.compare,
+                 "Also solve the case as given, with its own gamma and Lend, and show its figures beside\n"
+                 "the design's (in the JSON: \"as_given\")");
     return ParseStudyArguments(app, argc, argv);
 }
 
@@ -156,6 +191,13 @@
         return NoDesign(*base, *reason, arguments.jsonName, json);
     }
 
+    if (arguments.compare) {
+        // A fresh workspace: a solve that gives up may keep an earlier run's uniformity. A case
+        // that ends in an error is reported as such and does not hold back the design.
+        TFlowSolution givenSolution;
+        report.givenFigures = SolveCase(*base, givenSolution);
+    }
+
     // The data file is written before any text, so the text's "written" line appears only after
     // the file is in place.
     if (!WriteCaseDataFile(arguments.outputName, report.designed.parameters)) return kStudyExitNotWritten;
